On systems whose pages are not 4096 bytes, nPagesize and nativePagesize still start at 4096, and ResetGlobals then gives them a different value. Both should already hold the system page size when main begins, so code that runs without a reset does not work with a wrong size.

Both nPagesize and nativePagesize have the literal 4096 as their initialiser, while ResetGlobals takes the value from getpagesize(). On a machine with 4096-byte pages the two agree. With 16 KiB system pages the variables start at 4096 and become 16384 only after a reset, and the comment in ResetGlobals records that mismatch. A function meant to restore start values therefore produces values that the process never started with. The program itself never calls ResetGlobals, so there the correct size depends on DriverMain, which probably sets it at start-up. Anything that runs earlier, or a test without the reset, sees 4096.

I initialise both variables with getpagesize(), which this file already calls. Initialising nPagesize from nativePagesize, as ResetGlobals does, looks tidier but would be wrong here: nPagesize is defined first, and dynamic initialisers in one source file run in order of definition, so it would copy a zero. Moving the definitions would fix that, but it would take nativePagesize away from lpagesize for little gain. Two direct calls do not depend on the order.

The cost is that these two variables are no longer constant-initialised. A static initialiser in another source file that reads one of them could run first and find 0, where today it finds 4096. I do not expect such a reader, but that still has to be checked, and the new comment states the limit. The assignments in ResetGlobals stay as they are and still have to run in their present order; only the comment above them needs correcting, because it mentions the 4096 of the initialisers.

With 16 KiB system pages, both variables hold 4096 at the start of main today and will hold 16384. With 4096-byte pages they hold 4096 either way. A test should compare both with getpagesize() before any reset, then check that ResetGlobals leaves them equal to it. Only a machine with another page size can show the difference.

@@ -15,7 +15,10 @@
 // pointers the table takes 8 MiB, and at 4096 bytes per page its 1048576 entries span 4 GiB.
 void* pMap[kMaxPages];
 long long nPages = 0;
-long long nPagesize = 4096;
+// Asked of the system, since pages of 16 or 64 KiB are in use too. Calls getpagesize itself
+// instead of copying nativePagesize, which is defined further down and would still be 0 here.
+// Valid once main runs; a static initialiser of another source file may still find 0.
+long long nPagesize = getpagesize();
 long long iPrimaryStart = -1;
 long long iPrimaryEnd = -1;
 
@@ -69,7 +72,8 @@
 // the next until it is replaced.
 const CommandFacts* (*pfnCommandFacts)(const char* szKeyword) = nullptr;
 
-long long nativePagesize = 4096;
+// Asked of the system like nPagesize, with the same limit for static initialisers elsewhere.
+long long nativePagesize = getpagesize();
 long long lpagesize = 0;
 
 // Repeats the initialisers above by hand, so a new global or a changed start value has to be
@@ -79,8 +83,8 @@
 {
     memset(pMap, 0, sizeof pMap);
     nPages = 0;
-    // Must come before the next line, which copies it: with 16 KiB system pages both become 16384,
-    // not the 4096 of the initialisers.
+    // Must come before the next line, which copies it. Both get the value their initialisers gave
+    // them, the system page size: 16384 with 16 KiB system pages.
     nativePagesize = getpagesize();
     nPagesize = nativePagesize;
     iPrimaryStart = -1;
